When saving a pair's verified geometry to the match files fails, the log often does not say why. WriteGeometry returns -1 silently if the file is not open for writing or holds no record for the other image. WriteGeometryToBoth and SaveVerifiedRecord return 0 silently if a file cannot be opened or made writable, or if the open file belongs to neither image. The messages for an unreadable or bad record omit which record is meant. Each of these failures should leave a log line naming the file, and the record where one is concerned. Return values must stay the same.

WriteGeometry starts with one condition, index < 0 || !file_ || !writable_, and returns -1 for all three without logging. These are different situations. A file that is closed or read-only is a fault in how the object is used, while a missing record means that the lookup finds no putative matches for that image in the file. The checks that follow do log, so someone reading the log would reasonably assume that silence means the geometry was saved.

The two functions that save a pair have the same gap one level up. In WriteGeometryToBoth a failed Open short-circuits past WriteGeometry and only sets ok to 0, so the result does not say which of the two files was at fault. SaveVerifiedRecord does this for MakeWritable and for the second file, and it also returns 0 without a word when the open file matches neither basePath1 nor basePath2. Callers such as image_pair.cpp test only for a zero result, so they cannot recover the reason.

I want the reason logged where it is known, not summarised at the end. A single closing line in WriteGeometryToBoth would be shorter, but it would still not tell a failed Open from a missing record, and it would repeat whatever WriteGeometry has already logged. Instead, WriteGeometry reports its own failures, and a small helper, OpenForWriting, reports a failed Open with the path from FilePath(). Returning distinct error codes is not an option, because callers rely on -1 and 0 as they are.

In WriteGeometry I test the file first and then the index, so a closed object is reported as closed even if the lookup also finds nothing. The missing record gets a WARNING, not an ERROR. The match file itself is sound in that case, and a caller may treat -1 as the sign that the putative matches have to be written first. record_saver.cpp uses both write calls, and it still has to be checked whether it depends on that order. The wording, "geometry not written", is true either way.

Two examples show the difference. Suppose path_ is C:\a\x.mat and otherBasePath is C:\a\y. With no record for y, the present code returns -1 and logs nothing. The new code returns -1 and logs "WARNING: no match record for [C:\a\y] in [C:\a\x.mat], geometry not written". If the record exists but its stored count is -5, the present text is "ERROR: bad match record in [C:\a\x.mat]". The new text continues with "for [C:\a\y], count -5", which shows that the count itself is damaged. A plausible count in the same message points to rows that run past fileSize_ instead. I keep the beginning of both existing messages, so a search for the old phrase still finds them.

One silent return remains inside WriteGeometry: the read of the putative rows before MoveRecordToEnd. The count and the extent of the rows have been checked by then, so this read probably fails only on a real I/O error. That is exactly when a log line is worth having, and the unreadable-record message fits it. The writes right after the move need nothing new, because WriteAt probably logs its own failures.

In SaveVerifiedRecord the combined condition has to be split, since a failed MakeWritable needs a message of its own while a failed WriteGeometry has already logged one. The order stays as it is: the other image's file is still tried after the open one fails, and ok still ends at 0. If both files fail, the log therefore holds a line for each, which is what I want.

A test can install a capturing function through MatchFile::SetLogFunction. It should call WriteGeometry on a file opened for reading and on a writable file without the record, and expect -1 with the matching text each time. It should also pass SaveVerifiedRecord a file of a third image and expect 0 plus a line naming all three paths. A successful save should produce none of the new lines.

@@ -76,6 +76,14 @@
       return false;
   }
   return true;
+}
+
+// For the functions that save a pair: their result does not tell which file failed, so a failed
+// Open is logged here with its path.
+int OpenForWriting(MatchFile& file, const std::string& basePath) {
+  if (file.Open(basePath, 1)) return 1;
+  MatchFileLogFunction("ERROR: cannot open match file for writing [%s]\r\n", file.FilePath().c_str());
+  return 0;
 }
 
 // An unverified record carries a default geometry behind the record mark, with the rest of the
@@ -644,18 +652,28 @@
                              const PairGeometry& geometry, const IntMatrix& inliers) {
   if (otherBasePath.empty()) return 0;
   int index = FindEntry(otherBasePath);
-  if (index < 0 || !file_ || !writable_) return -1;
+  if (!file_ || !writable_) {
+    MatchFileLogFunction("ERROR: match file not open for writing [%s]\r\n", path_.c_str());
+    return -1;
+  }
+  if (index < 0) {
+    MatchFileLogFunction("WARNING: no match record for [%s] in [%s], geometry not written\r\n",
+                         otherBasePath.c_str(), path_.c_str());
+    return -1;
+  }
   Entry entry = GetEntry(index);
   uint8_t countBytes[4];
   if (!ReadAt(entry.offset, countBytes, 4)) {
-    MatchFileLogFunction("ERROR: unreadable match record in [%s]\r\n", path_.c_str());
+    MatchFileLogFunction("ERROR: unreadable match record in [%s] for [%s]\r\n", path_.c_str(),
+                         otherBasePath.c_str());
     return -1;
   }
   const int n = Get32(countBytes);
   const int m = geometry.fInliers;
   if (n < 0 || n > kMaxFeatureCount ||
       entry.offset + 188LL + 8LL * n > fileSize_) {
-    MatchFileLogFunction("ERROR: bad match record in [%s]\r\n", path_.c_str());
+    MatchFileLogFunction("ERROR: bad match record in [%s] for [%s], count %d\r\n", path_.c_str(),
+                         otherBasePath.c_str(), n);
     return -1;
   }
   if (m > 0 && (inliers.height < 2 || inliers.width < m)) {
@@ -677,6 +695,8 @@
         uint8_t headCount[4];
         if (!ReadAt(entry.offset, headCount, 4) ||
             !ReadAt(entry.offset + 188LL, putative.data(), 8LL * n)) {
+          MatchFileLogFunction("ERROR: unreadable match record in [%s] for [%s]\r\n", path_.c_str(),
+                               otherBasePath.c_str());
           return -1;
         }
         MoveRecordToEnd(index);
@@ -870,11 +890,11 @@
                         int putativeCount, const PairGeometry& geometry, const IntMatrix& inliers) {
   int ok = 1;
   MatchFile file;
-  if (!file.Open(basePath1, 1) ||
+  if (!OpenForWriting(file, basePath1) ||
       file.WriteGeometry(basePath2, 0, putativeCount, geometry, inliers) < 0)
     ok = 0;
   file.Close();
-  if (!file.Open(basePath2, 1) ||
+  if (!OpenForWriting(file, basePath2) ||
       file.WriteGeometry(basePath1, 1, putativeCount, geometry, inliers) < 0)
     ok = 0;
   return ok;
@@ -888,16 +908,24 @@
   if (!file) return WriteGeometryToBoth(basePath1, basePath2, putativeCount, geometry, inliers);
   const std::string own = file->FilePath().substr(0, file->FilePath().rfind('.'));
   const bool first = SamePathNoCase(own, basePath1);
-  if (!first && !SamePathNoCase(own, basePath2)) return 0;
+  if (!first && !SamePathNoCase(own, basePath2)) {
+    MatchFileLogFunction("ERROR: match file [%s] belongs to neither [%s] nor [%s]\r\n",
+                         file->FilePath().c_str(), basePath1.c_str(), basePath2.c_str());
+    return 0;
+  }
   const std::string& other = first ? basePath2 : basePath1;
   int ok = 1;
   // The caller may have opened the file for reading only, so it is switched to writing first. It
   // stays open and writable afterwards.
-  if (!file->MakeWritable() || file->WriteGeometry(other, first ? 0 : 1, putativeCount, geometry, inliers) < 0)
+  if (!file->MakeWritable()) {
+    MatchFileLogFunction("ERROR: cannot make match file writable [%s]\r\n", file->FilePath().c_str());
     ok = 0;
+  } else if (file->WriteGeometry(other, first ? 0 : 1, putativeCount, geometry, inliers) < 0) {
+    ok = 0;
+  }
   // The other image's file is written whether or not the open one took it.
   MatchFile second;
-  if (!second.Open(other, 1) ||
+  if (!OpenForWriting(second, other) ||
       second.WriteGeometry(first ? basePath1 : basePath2, first ? 1 : 0, putativeCount, geometry, inliers) < 0)
     ok = 0;
   return ok;
